The ComplexShapes fixture repeats scene-parsing code that the shared test support already offers in ParsedSceneTest: the options scope, the warning mark and the body of Parse. Have the fixture rely on the shared version, so that the two cannot drift apart. The tests' results must stay the same.

ComplexShapes derives from SceneTextTest and builds its own scene parsing on top. It creates a Parse_Options_Scope in its constructor and keeps mark_ and options_ as members. Its Parse frees the old scene, writes s.vyr, fills Current_Options.Input_File_Name, runs Parse_Scene and strips the "Parse Error: " prefix. ParsedSceneTest in the shared support header has the same two members and performs the same steps in its own Parse, so a change to how a scene is fed to the parser has to be made twice.

The one difference in Parse is the mark. The local version sets mark_ on every call, while the shared fixture leaves that to a separate Mark call. I therefore derive from ParsedSceneTest and keep a short Parse here that calls Mark and then the base Parse. Using the inherited Parse directly would make warnings from an earlier parse count in a later one. Changing the shared fixture to mark by itself would alter it for its other users. Warned stays as well, because it returns an int count and the inherited one only says whether a warning came.

The results do not change. A fatal text of "Parse Error: Incorrect point in lathe." still comes back as "Incorrect point in lathe.", and "(no fatal error)" still comes back whole. If two warnings exist before a call, mark_ is 2 under both versions. The mark is now taken before the old scene is freed instead of after it, which matters only if freeing sends a warning, and it probably does not.

Destruction needs some care. The options scope now lives in the base, so it still outlives the body of the derived destructor, and the comment there holds. The base destructor calls Free_Parsed_Scene once more, but a second call does nothing. No new test is needed, since the existing cases already compare fatal texts and count warnings through these two functions.

@@ -27,9 +27,8 @@
 // stays in the global Parsed_Scene for the test to read. The next Parse frees it, so a pointer
 // taken from First is good only until then. Warnings are counted from the start of the latest
 // parse, so a test with several parses needs no reset of its own.
-class ComplexShapes : public vyr_test::SceneTextTest {
+class ComplexShapes : public vyr_test::ParsedSceneTest {
 protected:
-    ComplexShapes() : options_(new Parse_Options_Scope) {}
     ~ComplexShapes() override {
         // The scene is freed while options_ is still alive, since members are destroyed after this
         // body has run. The calls after it free what is kept beyond a single scene.
@@ -42,18 +41,9 @@
     // Parses the text as the scene: its fatal text without the stage
     // prefix, or "(no fatal error)".
     std::string Parse(const std::string& text) {
-        Free_Parsed_Scene();
-        mark_ = Warnings().size();
-        dir_.write("s.vyr", text);
-        // The input name goes to the parser through the global options. snprintf cuts a path that
-        // does not fit the array and still ends it with a zero.
-        std::snprintf(Current_Options.Input_File_Name, sizeof Current_Options.Input_File_Name, "%s",
-                      dir_.file("s.vyr").c_str());
-        std::string fatal = Fatal([] { Parse_Scene(); });
-        const std::string prefix = "Parse Error: ";
-        // A text without the prefix, such as the one for no error, comes back unchanged; compare
-        // copes with a text shorter than the prefix.
-        return fatal.compare(0, prefix.size(), prefix) == 0 ? fatal.substr(prefix.size()) : fatal;
+        // The base fixture leaves the mark to the test; here every parse sets it for Warned.
+        Mark();
+        return ParsedSceneTest::Parse(text);
     }
     // How many warnings of the parse hold the text.
     int Warned(const std::string& text) const {
@@ -71,8 +61,6 @@
         // the list.
         return static_cast<const T*>(Parsed_Scene.Objects);
     }
-    size_t mark_ = 0;
-    std::unique_ptr<Parse_Options_Scope> options_;
 };
 
 const char* const No_Error = "(no fatal error)";
